The lifecycle tests stop too early. The clock-set-back case ends with the bad session, the restart case ends once the stored total is found, the Android sound case makes one trip to the background, and the other-platform sound check never comes back to the foreground. A player leaves and returns many times, so a fault that only shows on the next trip would go unnoticed. Please cover time played over several sessions in a row, after a wrong clock, after a restart and across a suspension, plus sound over repeated trips. Keep the existing checks.

The lifecycle checks drive the game through two notices, `AppNotice::Deactivate` and `AppNotice::Activate`, and most of them stop as soon as one trip has been observed. The clock-set-back case ends with `EXPECT_EQ(root.GLB_TOTAL_TIME_PLAYED, total)`, the restart case ends when the second harness shows `stored`, and the Android case performs a single `deactivate` and `activate`. The desktop check at the end only deactivates. None of these places says what happens the next time the player leaves or returns, which is where stale state would show.

The total is the value most exposed to this. Each deactivation adds a session's length to `GLB_TOTAL_TIME_PLAYED` in whole seconds, and the next activation opens a new session. A mistake such as keeping the old start date, or carrying a fraction from one session into the next, is invisible after one session and grows with each one. So I want a case that runs several sessions and compares the total after each, not just at the end.

The session lengths have to be chosen so that rounding each session alone differs from rounding the sum. Two sessions of 1400 ms do that. Rounded one by one they add 1 and 1, so the total grows by 2, while rounding the accumulated 2800 ms would give 3. I follow them with 500 ms, which adds 1, and 450 ms, which adds 0. The expected growth is therefore 1, 2, 3 and 3 seconds, whereas the accumulated 3750 ms would round to 4. Checking after every session matters, because after the third one both readings happen to give 3.

These lengths are also safe on the headless clock. Frame n starts at the floor of n * 1000 / 60 ms, so three frames are exactly 50 ms, and any multiple of 50 passed to `advance` elapses exactly, whichever frame it starts on. With a length like 490 ms, the run would end on a later frame boundary and the check would really be measuring something else. Between the sessions the game advances 4000 ms while deactivated, so time in the background leaking into a session would add about four seconds and fail at once.

Activate, advance and deactivate in that order is about to be needed in several cases, so I give it a small helper, `playSession`, beside the two existing ones. I considered folding the sequence into `activate` or `deactivate` with an optional duration, but those two each send exactly one notice, and some cases need to look at the record between them. A separate helper leaves them alone.

The clock-set-back case gets a continuation. Today it puts `GLB_START_SESSION_DATE` 5000 ms ahead of the clock, deactivates and expects the total unchanged. It does not show whether the bad start date is gone afterwards. If it survived, a following session of 2000 ms would still seem to end 3000 ms before it began and would add nothing. With a correct fresh start the total becomes `total + 2`, so a single further session of 2000 ms separates the two outcomes.

A suspended device is a different situation from a game that keeps running in the background. `Clock::moveDateOn` moves the date while the game's elapsed time stands still, and the sessions are measured by dates. I move the date on by 3600000 ms, one hour, between a deactivation and an activation. The new session must start at the date as it then stands, and after 2000 ms of play the total must have grown by 2. Had the hour been counted, it would have grown by 3602. An hour is enough to make the point, and since the harness starts at midnight UTC it stays within the same UTC day, which keeps any logic tied to the date out of the picture.

For the restart, finding the stored total is only half of what a player relies on. The restarted game must also keep counting from it. Playing 2000 ms in `again` and expecting `stored + 2` covers that. I keep this to the running record of the second harness and do not start a third one on the same folder, because several open harnesses writing there would bring in storage questions that this case is not about.

The sound checks on Android become two trips in a loop, with the same expectations each time: both switches and the channel off in the background, both switches on again afterwards, and music only when `onMenu` is true. In the challenge branch the second trip starts with no music channel, which the first one need not do. A trace with the trip's number makes a failure readable next to the existing menu or challenge trace. For the other platforms I add the return to the foreground and require `SONG_ON` and `SOUNDFX_ON` to be still true there.

I deliberately leave out checks on recorded event contents and on the iOS start-up path, since their exact behaviour would have to be confirmed first. Everything expected here follows from rules the existing checks already state: whole seconds with halves up, a new start date at activation, a total that comes back from storage, and sound handling that depends on the platform. The game itself needs no change, and every present expectation stays in place.

@@ -21,6 +21,12 @@
 void activate(GameHarness& g) {
     g.runtime().notifyApp(AppNotice::Activate);
 }
+// One stay in the foreground, from the activation that opens it to the deactivation that ends it.
+void playSession(GameHarness& g, int ms) {
+    activate(g);
+    g.advance(ms);
+    deactivate(g);
+}
 
 TEST(Lifecycle, ASessionAddsItsLengthInWholeSecondsHalvesUp) {
     const struct { int ms, seconds; } cases[] = {{1400, 1}, {1500, 2}, {0, 0}, {60000, 60}};
@@ -36,6 +42,21 @@
     }
 }
 
+TEST(Lifecycle, SessionsInARowAreRoundedOneByOne) {
+    auto game = menuGame();
+    GAME_root& root = game->root();
+    deactivate(*game);
+    std::int32_t expected = root.GLB_TOTAL_TIME_PLAYED;
+    // Rounding the sum instead would give 3 s after the second session and 4 s after the last.
+    const struct { int ms, seconds; } sessions[] = {{1400, 1}, {1400, 1}, {500, 1}, {450, 0}};
+    for (const auto& s : sessions) {
+        game->advance(4000);  // in the background: not counted
+        playSession(*game, s.ms);
+        expected += s.seconds;
+        EXPECT_EQ(root.GLB_TOTAL_TIME_PLAYED, expected) << "after the session of " << s.ms << " ms";
+    }
+}
+
 TEST(Lifecycle, ASessionEndingBeforeItStartedAddsNothing) {
     auto game = menuGame();
     GAME_root& root = game->root();
@@ -46,6 +67,23 @@
     root.GLB_START_SESSION_DATE = game->runtime().clock().nowDateMs() + 5000;
     deactivate(*game);
     EXPECT_EQ(root.GLB_TOTAL_TIME_PLAYED, total);
+    // The next session starts from the clock as it stands and counts in full.
+    playSession(*game, 2000);
+    EXPECT_EQ(root.GLB_TOTAL_TIME_PLAYED, total + 2);
+}
+
+TEST(Lifecycle, TimeSuspendedCountsInNoSession) {
+    auto game = menuGame();
+    GAME_root& root = game->root();
+    deactivate(*game);
+    const std::int32_t total = root.GLB_TOTAL_TIME_PLAYED;
+    // The device slept for an hour: the date went on, the game's clock did not.
+    game->runtime().clock().moveDateOn(Ms{3600000});
+    activate(*game);
+    EXPECT_EQ(root.GLB_START_SESSION_DATE, game->runtime().clock().nowDateMs());
+    game->advance(2000);
+    deactivate(*game);
+    EXPECT_EQ(root.GLB_TOTAL_TIME_PLAYED, total + 2);
 }
 
 TEST(Lifecycle, TheStoredTotalComesBackAndANewSessionOpensAtActivation) {
@@ -68,6 +106,9 @@
     again.advance(kBootDone);
     EXPECT_EQ(again.root().GLB_HARD_CURRENCY, 77);
     EXPECT_EQ(again.root().GLB_TOTAL_TIME_PLAYED, stored);
+    // What is played after the restart goes on top of it.
+    playSession(again, 2000);
+    EXPECT_EQ(again.root().GLB_TOTAL_TIME_PLAYED, stored + 2);
 }
 
 TEST(Lifecycle, AndroidSilencesInTheBackgroundAndPlaysMusicOnlyOnTheMenu) {
@@ -76,21 +117,27 @@
         auto game = menuGame("AND-test");
         GAME_root& root = game->root();
         if (!onMenu) startChallenge(*game);
-        deactivate(*game);
-        EXPECT_FALSE(root.SONG_ON);
-        EXPECT_FALSE(root.SOUNDFX_ON);
-        EXPECT_FALSE(root.mySongChannel);
-        game->backend().platform().takeEvents();
-        activate(*game);
-        EXPECT_TRUE(root.SONG_ON);
-        EXPECT_TRUE(root.SOUNDFX_ON);
-        EXPECT_EQ(static_cast<bool>(root.mySongChannel), onMenu);
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            deactivate(*game);
+            EXPECT_FALSE(root.SONG_ON);
+            EXPECT_FALSE(root.SOUNDFX_ON);
+            EXPECT_FALSE(root.mySongChannel);
+            game->backend().platform().takeEvents();
+            activate(*game);
+            EXPECT_TRUE(root.SONG_ON);
+            EXPECT_TRUE(root.SOUNDFX_ON);
+            EXPECT_EQ(static_cast<bool>(root.mySongChannel), onMenu);
+        }
     }
     // Other platforms leave the sound alone.
     auto game = menuGame();
     deactivate(*game);
     EXPECT_TRUE(game->root().SONG_ON);
     EXPECT_TRUE(game->root().SOUNDFX_ON);
+    activate(*game);
+    EXPECT_TRUE(game->root().SONG_ON);
+    EXPECT_TRUE(game->root().SOUNDFX_ON);
 }
 
 }  // namespace
